Words and font names read back from a printed PDF do not always match what the PDF holds. A word containing `&`, `<`, `>` or a quotation mark comes back with HTML entities in its text. A word whose box starts slightly left of or above the page is missing from the results. A font name that contains spaces is cut at the first one, and a font name with its own `+` loses everything before it. Tests then compare against wrong text or overlook a word. `words()` and `fonts()` should return these as the document has them, still without subset prefixes.

`words()` and `fonts()` exist so that a test can state what a print job put into a PDF. Both take the printed output of a poppler tool and pick fields from it, and in four situations the picking changes or loses what the tool reported. The causes are separate, but the effect is the same: the test compares against something that the document does not contain. I treat them as one problem, namely that text read back from these two listings must be faithful.

The first cause is escaping. `words()` reads the HTML that `pdftotext -bbox` writes, and markup characters in a word are written there as entities. The present code passes `word.captured(5)` straight into `PrintedWord`, and its comment admits that entities are not decoded. A printed word `Q&A` arrives in the HTML as `Q&amp;A`, and that is also what the caller gets. The escaping belongs to the transport format, so each test should not have to know about it.

The second cause is the number pattern. Each coordinate in `wordPattern` is matched by `[\d.]+`, which has no place for a minus sign. A word that straddles the left or top edge probably gets a negative `xMin` or `yMin`, because the box is measured from the top-left corner. With `xMin="-0.500000"` the whole `<word>` element fails to match, and `globalMatch` moves on to the next one without any sign of trouble. Such a word is exactly what a test of margins would want to find, so dropping it hides the defect being looked for.

The third and fourth causes are in `fonts()`. The name is taken as `line.section(' ', 0, 0)`, the first field before a space, and then `section('+', -1)` keeps only what follows the last plus sign. For a line that starts with `ABCDEF+Sample Sans Bold` and continues with `TrueType WinAnsi yes yes yes`, the first step gives `ABCDEF+Sample` and the second gives `Sample`. For `ABCDEF+Gill+Plus` the result is `Plus`, although only `ABCDEF+` is a subset prefix.

For the entities I want a small function that makes one pass from left to right and replaces `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A chain of `replace` calls would be shorter, but it is correct only if the ampersand comes last, and nothing in such code protects that order. The printed word `&lt;` shows the risk: it arrives as `&amp;lt;`, and decoding the ampersand first would turn it into `<`. In a single pass the result of one entity is never examined again, so `&amp;lt;` gives `&lt;`, as it should.

I considered handing the word to a general HTML parser from Qt instead. That would bring in whitespace handling and tag interpretation that have no business with a single word, and the surrounding code already uses regular expressions. Any other sequence that begins with an ampersand stays as it is. As far as I know these five are the ones the tool writes, so decoding more would be guesswork.

For the coordinates an optional minus in front of each of the four numbers is enough. `toDouble()` already reads a signed decimal, so the conversion to `PrintedWord` needs no further work. Elements with non-negative coordinates match as they did, with the same five capture groups, and the order of words on a page does not change. An `xMin` of `-0.500000` then yields a word whose `xMin` is -0.5.

For font names the question is where the name ends. The tempting answer is to measure the rule under the heading and cut at that width. However, a long name pushes the later columns to the right, and a name with non-ASCII characters is probably padded by bytes while `QString` counts UTF-16 units, so the column would be off. I prefer to recognise what follows the name: a font type such as `TrueType`, `Type 1C` or `CID TrueType`, then an encoding, then `yes` or `no`. The space-padded width plays no part in that.

Requiring all three columns also covers names that resemble a type. In `My Type 1` followed by `TrueType WinAnsi yes`, the words `Type 1` are followed by `TrueType` and then `WinAnsi`, which is neither `yes` nor `no`, so the match continues to the real type column and the name is `My Type 1`. A line of any other shape falls back to its first space-separated field, which is how the present code starts as well. An empty line therefore still adds nothing.

The subset prefix is defined by the PDF format as six capital letters and a plus sign, so I remove exactly that from the front. I allow it to repeat, because a font that is already a subset can be subset again, and today's cut at the last plus sign removes both prefixes in that case. With these rules `ABCDEF+Sample Sans Bold` gives `Sample Sans Bold`, and `ABCDEF+Gill+Plus` gives `Gill+Plus`. A name such as `ABC+Foo`, whose first part is not a valid prefix, stays whole, where today it becomes `Foo`.

The signatures stay as they are, so `print_commands_test.cpp`, which calls both `output.words()` and `output.fonts()`, still compiles. Results differ only for the inputs described above. A test that compares a word against its escaped form would have to change, but that is unlikely, and I should still check for it. The comments that describe undecoded entities and the cut at the last plus sign become false, so they have to be rewritten along with the behaviour.

Tests should pin down a printed `Q&A`, a printed literal `&lt;` that must not collapse to `<`, and a word placed across the left edge that must appear with a negative `xMin`. For fonts, a name with spaces and a name with its own plus sign cover both cuts. A plain name such as `ABCDEF+Sample` must still give `Sample`, so that the ordinary case is guarded too.

@@ -1,18 +1,63 @@
 /*
  * Reads a written PDF back by two routes. The project's PdfDocument gives the page count, the page
  * sizes and the rendering. Poppler's command-line tools give the title, images, words and fonts,
- * whose printed output is parsed by fixed columns or regular expressions. Each call opens the file
- * or runs the tool anew and keeps nothing, so results follow the file as it is at that moment.
+ * whose printed output is parsed by fixed columns or regular expressions. Words and font names are
+ * given as the PDF has them, without the escaping and the subset prefixes of that output. Each call
+ * opens the file or runs the tool anew and keeps nothing, so results follow the file as it is at
+ * that moment.
  */
 #include "printed_pdf.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "pdf_document.h"
 
 namespace corvane::test {
+
+namespace {
+
+// A word of pdftotext's HTML with the entities for markup characters turned back into those
+// characters. It is one pass from left to right, and what an entity yields is not read again:
+// "&amp;lt;" gives "&lt;", not "<". Any other text stays as it is.
+QString decodedWordText(const QString& html) {
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},   {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+    };
+    static const QRegularExpression entityPattern(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString text;
+    qsizetype end = 0;  // of the last entity replaced
+    for (const auto& entity : entityPattern.globalMatch(html)) {
+        text += html.mid(end, entity.capturedStart() - end);
+        text += characters.value(entity.captured(1));
+        end = entity.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
+}
+
+// The font name at the start of a line of pdffonts, its subset prefix removed. A name may hold
+// spaces and may be wider than its column, so it ends where the next three columns begin: the
+// type, the encoding and "yes" or "no" for embedded. A line of another shape gives its first
+// space-separated field.
+QString listedFontName(const QString& line) {
+    static const QRegularExpression fontLine(
+        QStringLiteral("^(\\S.*?) +(?:(?:CID )?(?:Type \\d\\w*|TrueType)(?: \\(OT\\))?|unknown)"
+                       " +\\S+ +(?:yes|no) "));
+    // Six capitals and a '+', more than once if a subset was made of a subset. A '+' further on
+    // belongs to the name.
+    static const QRegularExpression subsetPrefix(QStringLiteral("^(?:[A-Z]{6}\\+)+"));
+    const QRegularExpressionMatch match = fontLine.match(line);
+    QString name = match.hasMatch() ? match.captured(1) : line.section(' ', 0, 0);
+    name.remove(subsetPrefix);
+    return name;
+}
+
+}  // namespace
 
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -85,15 +130,16 @@
     static const QRegularExpression pagePattern(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression wordPattern(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
         "([^<]*)</word>"));
     std::vector<std::vector<PrintedWord>> pages;
     // Every page element adds one list, even a list with no words, so the outer index stays the
-    // page index from 0. Word text is kept as it appears in the HTML, with entities not decoded.
+    // page index from 0. A word that starts left of or above the page has negative coordinates.
     for (const auto& page : pagePattern.globalMatch(html)) {
         std::vector<PrintedWord>& words = pages.emplace_back();
         for (const auto& word : wordPattern.globalMatch(page.captured(1))) {
-            words.push_back({word.captured(5), word.captured(1).toDouble(),
+            words.push_back({decodedWordText(word.captured(5)), word.captured(1).toDouble(),
                              word.captured(2).toDouble(), word.captured(3).toDouble(),
                              word.captured(4).toDouble()});
         }
@@ -104,11 +150,11 @@
 QStringList PrintedPdf::fonts() const {
     const QStringList lines = toolOutput(QStringLiteral("pdffonts"), {path_}).split('\n');
     QStringList names;
-    // The first two lines are the heading and its rule. A name is the first space-separated field,
-    // and everything up to its last '+' is dropped; a name without '+' is kept whole.
+    // The first two lines are the heading and its rule. An empty line, such as the one after the
+    // last line break, has no name and adds nothing.
     for (const QString& line : lines.mid(2)) {
-        const QString name = line.section(' ', 0, 0);
-        if (!name.isEmpty()) names << name.section('+', -1);
+        const QString name = listedFontName(line);
+        if (!name.isEmpty()) names << name;
     }
     return names;
 }
